The archive total tests only ever pack members made of one repeated letter, and the damage check packs a single such member. The byte count is therefore never checked for data that hardly compresses, and a total covering just the members before the damage would go unnoticed. Let a case in the totals table choose contents without repeats, and cover one and two members of that kind. Also check that an archive cut inside its second member, after a whole first one, makes mkinst list exit with 1 and show no total. The test data must be the same on every run.

Each row of the totals table gives member sizes and the expected last line, and the loop writes file i as `c.sizes[i]` copies of the letter `'a' + i`. The members differ from one another, but inside each one every byte is the same. That is the easiest input any packer can get. A row has no way to ask for anything else, because `Total` holds only `what`, `sizes` and `line`.

This matters because the total is the number of bytes the members unpack to. A run of one letter probably decodes almost entirely through long repeats, so the count is hardly exercised on bytes that are stored more or less one by one. A mistake in counting those could hide behind the present rows. The damage check has a similar limit: it packs only A.TXT, which is 4000 copies of `'a'`. No whole member comes before the damage, so a listing that printed a total for the members it had managed to decode would have nothing complete to report there.

I give `Total` a `fill` field with two values, `Fill::kRun` and `Fill::kNoise`. It comes last and defaults to `kRun`, so the three present rows stay as they are written and still get the same letters. A separate test for noisy members would also work, but it would repeat the packing, the listing and both expectations that the loop already has. A field in the table keeps one path for all of them, and a later row can use it for the cost of one word.

The noise comes from a small `Noise` helper that fills a string from a `std::mt19937`. The seed is passed in rather than taken from `std::random_device`, because a failure has to be reproducible and the expected lines sit next to fixed inputs. Its output sequence is fixed by the standard, so the bytes are also the same on every platform. In the loop the member index is the seed, so two noisy members differ in content just as two letter runs do. I take the low eight bits of each number directly and leave out a distribution, since the results of the standard distributions vary between libraries.

Two rows use the new fill. With `{70'000}` the present loop would write 70,000 copies of `'a'`; with `Fill::kNoise` it writes 70,000 pseudo-random bytes, and the expected line is "1 file, 70,000 bytes". With `{4'096, 30'000}` the sum is 34,096, so the line is "2 files, 34,096 bytes". The contents must not influence the line at all, only the sizes may, and that is what these rows pin down. The comment above the table speaks of three cases, so it has to change along with them.

For the damage I add a test with two noisy members, A.DAT of 100 bytes and B.DAT of 20,000 bytes. Noise packs to roughly its own size, so half of the archive is around 10,000 bytes. That point is far beyond the end of A.DAT and well inside B.DAT, assuming the members are stored in the order in which they are given. Letter runs would not allow this reasoning, because they shrink so far that the headers could decide where the middle falls.

The test first lists the undamaged archive and expects "2 files, 20,100 bytes" as the last line. Without that step, a missing total after the cut could simply mean that this pair never gets one. After the cut it expects exit status 1 and finds neither "files," nor "file," in the output. Both searches are needed: a partial total for A.DAT alone would read "1 file, 100 bytes", which contains only the singular form.

I stay away from wordings that the present rows do not settle. A total of exactly one byte raises the question of "byte" or "bytes", so none of the new sizes add up to one. I also cut at the middle and not just before the last byte, because whether losing a single trailing byte breaks decoding depends on how the archive ends, and that would still have to be checked.

@@ -1,6 +1,8 @@
 // The total of an archive that mkinst list shows under its members: the
 // member count and the bytes they unpack to, counted by decoding it whole.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/support/mkinst_support.h"
 
@@ -21,28 +23,45 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// What the members of a case hold: one letter repeated, or bytes that hardly compress.
+enum class Fill { kRun, kNoise };
+
 struct Total {
   const char* what;
   std::vector<size_t> sizes;  // one member of each size
   const char* line;
+  Fill fill = Fill::kRun;
 };
 
+// `size` pseudo-random bytes, the same ones on every run for the same seed.
+std::string Noise(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 TEST(ArchiveTotal, ListEndsWithTheMemberCountAndTheirBytes) {
-  // The three cases cover the singular "1 file", a member of no bytes, and a sum of 1,000,000 +
-  // 234,567 + 1 that needs two commas.
+  // The first three cases cover the singular "1 file", a member of no bytes, and a sum of
+  // 1,000,000 + 234,567 + 1 that needs two commas. The last two hold members without repeats to
+  // pack, whose bytes must be counted just the same.
   const Total cases[] = {
       {"one member", {11}, "1 file, 11 bytes"},
       {"an empty member counts as a file", {1234, 0}, "2 files, 1,234 bytes"},
       {"digits grouped in threes", {1'000'000, 234'567, 1}, "3 files, 1,234,568 bytes"},
+      {"one member of noise", {70'000}, "1 file, 70,000 bytes", Fill::kNoise},
+      {"two members of noise", {4'096, 30'000}, "2 files, 34,096 bytes", Fill::kNoise},
   };
   for (const Total& c : cases) {
     ScratchDir dir("mkinst-total");
     std::vector<std::string> args = {"pack", dir.File("T.ARC")};
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       const std::string file = dir.File("F" + std::to_string(i) + ".DAT");
-      // File i is filled with the letter 'a' + i, so the members differ in content as well as in
-      // size.
-      WriteBinaryFile(file, std::string(c.sizes[i], static_cast<char>('a' + i)));
+      // File i is filled with the letter 'a' + i or with the noise of seed i, so the members
+      // differ in content as well as in size.
+      WriteBinaryFile(file, c.fill == Fill::kNoise
+                                ? Noise(c.sizes[i], static_cast<unsigned>(i))
+                                : std::string(c.sizes[i], static_cast<char>('a' + i)));
       args.push_back(file);
     }
     ASSERT_EQ(RunMkinst(args).exitStatus, 0) << c.what;
@@ -50,6 +69,24 @@
     EXPECT_EQ(list.exitStatus, 0) << c.what << ": " << list.stderrText;
     EXPECT_EQ(LastLine(list.stdoutText), c.line) << c.what;
   }
+}
+
+TEST(ArchiveTotal, DamageAfterAWholeMemberGetsNoTotal) {
+  ScratchDir dir("mkinst-total");
+  WriteBinaryFile(dir.File("A.DAT"), Noise(100, 0));
+  WriteBinaryFile(dir.File("B.DAT"), Noise(20'000, 1));
+  ASSERT_EQ(RunMkinst({"pack", dir.File("T.ARC"), dir.File("A.DAT"), dir.File("B.DAT")}).exitStatus, 0);
+  // Undamaged, the archive does get its total.
+  EXPECT_EQ(LastLine(RunMkinst({"list", dir.File("T.ARC")}).stdoutText), "2 files, 20,100 bytes");
+  // Noise packs to about its own size, so the middle of the archive lies inside B.DAT, well after
+  // the end of A.DAT.
+  const std::string archive = testing_support::ReadBinaryFile(dir.File("T.ARC"));
+  WriteBinaryFile(dir.File("CUT.ARC"), archive.substr(0, archive.size() / 2));
+  auto list = RunMkinst({"list", dir.File("CUT.ARC")});
+  EXPECT_EQ(list.exitStatus, 1);
+  // Neither a total of both members nor one of A.DAT alone may appear.
+  EXPECT_EQ(list.stdoutText.find("files,"), std::string::npos) << list.stdoutText;
+  EXPECT_EQ(list.stdoutText.find("file,"), std::string::npos) << list.stdoutText;
 }
 
 TEST(ArchiveTotal, ADamagedArchiveGetsNoTotal) {
